The viewer and editor modes of stacja_viewer_bench collect times for each run but print only summaries: medians, plus a maximum in viewer mode. An operator cannot tell whether a slow figure came from the first run, a single outlier or a steady drift, and editor mode gives no hint of spread at all. Add a `--samples` option, given after FILE and on either side of RUNS, that prints every run's times after the usual summary, in run order and in a form a spreadsheet can take. Mention it in the usage text. Without the option, both modes should print what they print now.

Both measuring modes reduce their data before anyone sees it. Viewer mode prints `Median(open_ms)` and `Median(last_ms)`, each with the largest value beside it, while editor mode prints only the medians of `load_ms`, `key_ms` and `save_ms`. The individual values sit in those vectors until the function returns and are then lost. A median is the right headline, but it is designed to hide exactly the run somebody may want to look at.

The save figure shows the problem best, because its label says it includes an fsync and a rename, and those depend on the disk. Suppose three editor runs save in 4.100, 31.700 and 4.000 ms. `Median` sorts them and takes the element at index 1, so the report says 4.100 ms and the 31.700 never appears. In viewer mode the same values would at least show up as the maximum, but without saying that it was the second run.

With `--samples`, the same three editor runs still give the 4.100 ms median, and after the peak RSS line comes a table: a heading with `run`, `load_ms`, `key_ms` and `save_ms`, then rows numbered 1 to 3 whose last column reads 4.100, 31.700 and 4.000. A slow first run, one outlier and a gradual climb now look different from each other, which neither a median nor a maximum can show.

Adding more summary figures, such as a minimum or a maximum in editor mode, would be the smaller step. It would change the default output, though, and it would still lose the order of the runs. Printing the raw values answers more questions, and whoever wants another statistic can compute it from them. Because the table is opt-in, anything that reads today's report keeps working.

The order of the rows depends on the vectors still being in run order when the table is printed, even though the medians have been computed by then. That holds because `Median` takes its vector by value and sorts its own copy. The run loops probably append one value to each vector per run, which I still have to check, because the table takes its row count from the first column and indexes the others with it.

The two modes have different columns, so I want one small printing helper and not two copies of a loop. It takes a list of columns, each with a name and a reference to its vector, so nothing but the small list itself is built for the call. Tabs between the columns suit a spreadsheet or a command-line tool, and `%.3f` matches the precision of the medians, so a sample can be compared directly with the summary line. The table comes after the peak RSS line, which means that figure is taken before any of the extra printing happens.

Argument handling needs some care. At present `main` passes the fourth element of `argv` straight to `std::atoi`, so `viewer FILE --samples` would ask for 0 runs, and in `viewer FILE 5 --samples` the option would be silently ignored. I go through the arguments after FILE instead: `--samples` sets a flag, and the first argument that is anything else is the run count. Then `viewer FILE --samples` gives the default 21 runs, and both `viewer FILE 5 --samples` and `viewer FILE --samples 5` give 5.

Existing command lines keep their meaning. The first argument after FILE is still the run count when it is not the option, further ones are still ignored, and a missing count still means 21. The scan starts after FILE, so the file name itself is never taken for the option.

Generate mode has no samples to print, and I leave its line exactly as it is, ahead of the new scan. If it shared the scan, a stray `--samples` there would be skipped and the default of 10000000 lines of 100 bytes would be written, about a gigabyte, where today that word converts to 0 lines. The usage message has to separate the two forms anyway, since the option belongs to only two of the three modes. I split it into one line for generate, with LINES, and one for viewer and editor, with RUNS and `--samples`, and the comment at the top gets the same option and a short description of the table.

This is a benchmark, so the times themselves cannot be asserted. What a check can pin down is the shape of the output: without the option, no table follows the peak RSS line; with it, there is one heading and as many rows as runs, numbered from 1, with three tab-separated columns in viewer mode and four in editor mode. With an odd run count, the median in the summary must also appear among the values of its column. Trying the option both before and after the run count covers the argument scan.

@@ -2,10 +2,16 @@
 //
 //   stacja_viewer_bench generate FILE LINES   writes a report of LINES lines
 //                                            of 100 bytes (CR LF included)
-//   stacja_viewer_bench viewer FILE [RUNS]    open to first page, Ctrl-PgDn to
+//   stacja_viewer_bench viewer FILE [RUNS] [--samples]
+//                                            open to first page, Ctrl-PgDn to
 //                                            the last page; peak RSS
-//   stacja_viewer_bench editor FILE [RUNS]    load to first screen, one key in
+//   stacja_viewer_bench editor FILE [RUNS] [--samples]
+//                                            load to first screen, one key in
 //                                            the middle, save
+//
+// With --samples the times of every run follow the summary: a line of column
+// names, then one line per run in the order they ran, with tabs between the
+// columns. The option may stand before or after RUNS.
 //
 // Times are wall-clock medians over RUNS (default 21) in the real code over
 // a terminal that only records when the program waits for a key: a blocking
@@ -68,6 +74,26 @@
   std::string row23_at_second_wait;
 };
 
+// One measured time: its name and its value in each run, in run order.
+struct Column {
+  const char* name;
+  const std::vector<double>& ms;
+};
+
+// The times run by run, tabs between the columns, under a line of column
+// names. Every column holds one value per run.
+void PrintSamples(const std::vector<Column>& columns) {
+  std::fputs("run", stdout);
+  for (const Column& c : columns) std::printf("\t%s", c.name);
+  std::fputs("\n", stdout);
+  const size_t runs = columns.front().ms.size();
+  for (size_t i = 0; i < runs; ++i) {
+    std::printf("%zu", i + 1);
+    for (const Column& c : columns) std::printf("\t%.3f", c.ms[i]);
+    std::fputs("\n", stdout);
+  }
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -94,7 +120,7 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int Viewer(const std::string& file, int runs) {
+int Viewer(const std::string& file, int runs, bool samples) {
   std::vector<double> open_ms, last_ms;
   std::string last_row;
   for (int i = 0; i < runs; ++i) {
@@ -119,10 +145,11 @@
               *std::max_element(last_ms.begin(), last_ms.end()));
   std::printf("  last row shown       %.40s\n", last_row.c_str());
   std::printf("  peak RSS             %ld kB\n", PeakRssKb());
+  if (samples) PrintSamples({{"open_ms", open_ms}, {"last_ms", last_ms}});
   return 0;
 }
 
-int Editor(const std::string& file, int runs) {
+int Editor(const std::string& file, int runs, bool samples) {
   std::string original;
   {
     std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -163,6 +190,7 @@
   std::printf("  key in the middle    median %.3f ms\n", Median(key_ms));
   std::printf("  save (fsync, rename) median %.3f ms\n", Median(save_ms));
   std::printf("  peak RSS             %ld kB\n", PeakRssKb());
+  if (samples) PrintSamples({{"load_ms", load_ms}, {"key_ms", key_ms}, {"save_ms", save_ms}});
   return 0;
 }
 
@@ -170,13 +198,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: stacja_viewer_bench generate|viewer|editor FILE [N]\n", stderr);
+    std::fputs(
+        "usage: stacja_viewer_bench generate FILE [LINES]\n"
+        "       stacja_viewer_bench viewer|editor FILE [RUNS] [--samples]\n",
+        stderr);
     return 2;
   }
   const std::string mode = argv[1];
   if (mode == "generate") return Generate(argv[2], argc > 3 ? std::atol(argv[3]) : 10000000);
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
-  if (mode == "viewer") return Viewer(argv[2], runs);
-  if (mode == "editor") return Editor(argv[2], runs);
+  // The first argument after FILE that is not the option is RUNS.
+  bool samples = false;
+  const char* runs_arg = nullptr;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "--samples") {
+      samples = true;
+    } else if (runs_arg == nullptr) {
+      runs_arg = argv[i];
+    }
+  }
+  const int runs = runs_arg != nullptr ? std::atoi(runs_arg) : 21;
+  if (mode == "viewer") return Viewer(argv[2], runs, samples);
+  if (mode == "editor") return Editor(argv[2], runs, samples);
   return 2;
 }
